The separator between user and host in a login is configurable, but the standard dialogue tests only ever log in with "#". If the proxy kept showing or splitting on "#" after an operator chose another separator, newsreaders would be told to log in in a way that fails, and these tests would still pass. Please cover a configured separator: the 480 and 481 hints should show it, logins should split on it, and "#" should then be an ordinary character in a user name. A login with such a separator should also be checked with StandardReplies off.

The proxy lets an operator choose what stands between the user and the news server in a login: UserHostDelimiter on TIdMappedNNTP is "#" by default and can be any string. The standard dialogue is the part that teaches newsreaders this syntax, because its 480 and 481 replies spell out the form of the login. If the hint and the setting disagree, a user who follows the hint exactly cannot log in.

The tests cannot notice such a disagreement at present. The Login helper writes a literal "#" between the user and 127.0.0.1, and the fixture's SetUp sets DefaultPort and StandardReplies and then activates the proxy without touching the separator. Code that ignored the setting and used "#" everywhere would satisfy a fixture like this one.

The top comment has a related weakness. It says the file shows the short form left as it was when the setting is off, yet SetUp always turns StandardReplies on. I want the comment to claim only what the tests do, and I want at least one login to run with the setting off, because the separator belongs to both forms of the dialogue.

The first decision is when to set the separator. Assigning it in a test body after SetUp would be shortest, but the proxy is already active by then, and a connection thread would read a std::string that the test thread wrote with no synchronisation between them. A loopback connect orders the two in practice, but a thread sanitizer would probably still object. So the settings have to be in place before SetActive(true).

That is why the activation moves out of SetUp into Start, which takes the value for StandardReplies. The existing fixture calls Start(true) from SetUp, so its tests still get DefaultPort 0, StandardReplies on and an active proxy. They also keep running with the separator's own default, which I deliberately do not assign there: writing "#" into the fixture would stop those tests from noticing a changed default.

For the other separators I derive ConfiguredSeparator from the fixture and make it parameterised. Its SetUp only assigns GetParam() to UserHostDelimiter, and each test then calls Start with the form it is about. The alternative is a loop that activates and deactivates one proxy for each separator, but a failure there is harder to attribute, and the tests would have to manage the proxy's lifetime that the fixture already handles in TearDown.

The Login helper should build its line from proxy.UserHostDelimiter. For the default the result is the same as today: Login("second") still gives AUTHINFO USER second#127.0.0.1: followed by the upstream port. With "@" configured, today's helper would still produce the "#" line, which names no server under that setting. The new helper produces second@127.0.0.1: and the port.

The table of lines and replies in EveryLineGetsItsReply is the right shape for the new cases too. I move its Case struct and its loop into the fixture, the loop as Converse, instead of copying them. The loop keeps its trace of the first 60 characters, its assertion on Send and its 20000 ms allowance for Recv. Because a fatal assertion only leaves the function it stands in, the callers wrap Converse in ASSERT_NO_FATAL_FAILURE, so a failed Send still ends the test at that point.

Take "@" as the example. LIST must get "480 Authentication required: log in with AUTHINFO USER user@host[:port]". AUTHINFO USER reader#nowhere.test must get the 481 line that says no news server was named, again with user@host, because the text holds no separator any more. With the default separator the same line does name a server, so this case tells a proxy that honours the setting from one that has "#" fixed in its code.

The opposite direction matters as well. AUTHINFO USER rea#der@nowhere.test must fail with "481 Could not log in at nowhere.test:119: Host not found. (socket error 11001)". The target in that reply shows where the line was split: a split on "#" would give der@nowhere.test as the host. The fake resolver in the fixture knows no names, so the failure does not depend on the machine's name service. No case names a port, so 119 stays in force throughout.

Failure replies show the host but not the user that would be passed on, so a successful login is needed too. LogsIn sends a login for rea#der, lets the upstream greet with 200, and expects exactly AUTHINFO USER rea#der there. Then it checks that the upstream's 381 reaches the newsreader. A user part that lost its "#" or kept the separator would fail this check.

I run LogsIn once with Start(true) and once with Start(false). For the short form I check only this login. The front end is documented to connect, read the greeting and pass the login on in general, so the same exchange should hold there. The short form's own error texts are a different matter, and I do not want to guess at them in a test about the separator. The top comment now says that much and no more.

I choose "@" and "%" as the two parameters. "@" is what an operator would most naturally pick, and "%" would expose a reply built by passing the separator through a format string. Neither occurs in 127.0.0.1 with a port or in nowhere.test, so each login line has one possible split, and the tests do not have to decide what happens when a separator occurs twice.

Finally, the two hint functions in standard_replies take the separator as an argument and can be checked without sockets. I write the expected lines out in full for "#", "@" and the two-character "::", because a literal is easier to compare with what a newsreader user would read. The longer separator belongs here because the setting is a string, so a reply that used only its first character would be wrong. These functions return lines without CR LF, as LoginFailed does, so the literals have no line ending, while the socket tests do include it.

@@ -1,7 +1,8 @@
 // The standard form of the login dialogue over real loopback sockets: what
 // a newsreader gets for each line before the login, the login's failures as
-// 481 lines after which the dialogue goes on, and the short form left as it
-// was when the setting is off.
+// 481 lines after which the dialogue goes on, and a configured separator
+// between user and host, with which a login also goes through in the short
+// form, when the setting is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,16 @@
 
 class StandardDialogue : public ::testing::Test {
 protected:
-    void SetUp() override {
+    struct Case {
+        std::string line;
+        std::string reply;
+    };
+
+    void SetUp() override { Start(true); }
+    // Settings are made before this: connection threads read them unlocked.
+    void Start(bool standardReplies) {
         proxy.DefaultPort = 0;
-        proxy.StandardReplies = true;
+        proxy.StandardReplies = standardReplies;
         proxy.SetActive(true);
     }
     void TearDown() override { proxy.SetActive(false); }
@@ -35,7 +43,16 @@
         return p;
     }
     std::string Login(const std::string& user = "reader") const {
-        return "AUTHINFO USER " + user + "#127.0.0.1:" + std::to_string(upstream.Port()) + "\r\n";
+        return "AUTHINFO USER " + user + proxy.UserHostDelimiter +
+               "127.0.0.1:" + std::to_string(upstream.Port()) + "\r\n";
+    }
+    // Sends the lines one by one; each must get exactly its reply.
+    static void Converse(Peer& reader, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line.substr(0, 60));
+            ASSERT_TRUE(reader.Send(c.line + "\r\n"));
+            EXPECT_EQ(reader.Recv(c.reply.size(), 20000), c.reply);
+        }
     }
 
     testing_support::FakeResolver names;
@@ -53,10 +70,6 @@
 // nothing is ever left unanswered, also after failed logins.
 TEST_F(StandardDialogue, EveryLineGetsItsReply) {
     const int unused = testing_support::UnusedPort();
-    struct Case {
-        std::string line;
-        std::string reply;
-    };
     const std::vector<Case> cases = {
         {"CAPABILITIES", kCapabilities},
         {"capabilities AUTHINFO", kCapabilities},
@@ -94,11 +107,7 @@
         {"mode reader", "200 OK\r\n"},
     };
     Peer reader = Reader();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 60));
-        ASSERT_TRUE(reader.Send(c.line + "\r\n"));
-        EXPECT_EQ(reader.Recv(c.reply.size(), 20000), c.reply);
-    }
+    ASSERT_NO_FATAL_FAILURE(Converse(reader, cases));
     ASSERT_TRUE(reader.Send("QUIT\r\n"));
     EXPECT_TRUE(Expect(reader, "205 Tarnwick signing off\r\n"));
     EXPECT_TRUE(reader.WaitClosed());
@@ -131,6 +140,61 @@
     EXPECT_TRUE(Expect(server, "AUTHINFO PASS pw\r\nLIST\r\n"));
 }
 
+// The dialogue with a separator other than "#" between user and host.
+class ConfiguredSeparator : public StandardDialogue,
+                            public ::testing::WithParamInterface<std::string> {
+protected:
+    // Each test starts the proxy itself, in the form it is about.
+    void SetUp() override { proxy.UserHostDelimiter = GetParam(); }
+
+    // A login whose user part holds a "#" reaches the upstream whole.
+    void LogsIn() {
+        Peer reader = Reader();
+        ASSERT_TRUE(reader.Send(Login("rea#der")));
+        Peer server = upstream.Accept(testing_support::kSettleMs);
+        ASSERT_TRUE(server.Valid());
+        ASSERT_TRUE(server.Send("200 news ready\r\n"));
+        EXPECT_TRUE(Expect(server, "AUTHINFO USER rea#der\r\n"));
+        ASSERT_TRUE(server.Send("381 password please\r\n"));
+        EXPECT_TRUE(Expect(reader, "381 password please\r\n"));
+    }
+};
+
+// The replies show the configured separator, and logins are split on it
+// alone: a "#" is then a character like any other.
+TEST_P(ConfiguredSeparator, RepliesShowItAndLoginsSplitOnIt) {
+    const std::string& separator = GetParam();
+    const std::string usage = "log in with AUTHINFO USER user" + separator + "host[:port]\r\n";
+    const std::string required = "480 Authentication required: " + usage;
+    const std::string noServer = "481 No news server named: " + usage;
+    const std::string unknownHost =
+        "481 Could not log in at nowhere.test:119: Host not found. (socket error 11001)\r\n";
+    const std::vector<Case> cases = {
+        {"LIST", required},
+        {"AUTHINFO USER reader", noServer},
+        {"AUTHINFO USER reader" + separator, noServer},
+        {"AUTHINFO USER reader#nowhere.test", noServer},
+        {"AUTHINFO USER reader" + separator + "nowhere.test", unknownHost},
+        {"AUTHINFO USER rea#der" + separator + "nowhere.test", unknownHost},
+        {"LIST", required},
+    };
+    Start(true);
+    Peer reader = Reader();
+    ASSERT_NO_FATAL_FAILURE(Converse(reader, cases));
+}
+
+TEST_P(ConfiguredSeparator, LoginGoesThroughInTheStandardForm) {
+    Start(true);
+    LogsIn();
+}
+
+TEST_P(ConfiguredSeparator, LoginGoesThroughInTheShortForm) {
+    Start(false);
+    LogsIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ConfiguredSeparator, ::testing::Values("@", "%"));
+
 // The text rules on their own: which command a line is.
 TEST(StandardReplyText, CommandsByTheirFirstWords) {
     using standard_replies::Classify;
@@ -149,6 +213,22 @@
     for (const auto& [line, command] : cases) EXPECT_EQ(Classify(line), command) << line;
 }
 
+// The replies that show how to log in do so with the separator given.
+TEST(StandardReplyText, LoginHintsShowTheSeparator) {
+    using standard_replies::AuthenticationRequired;
+    using standard_replies::NoServerNamed;
+    EXPECT_EQ(AuthenticationRequired("#"),
+              "480 Authentication required: log in with AUTHINFO USER user#host[:port]");
+    EXPECT_EQ(AuthenticationRequired("@"),
+              "480 Authentication required: log in with AUTHINFO USER user@host[:port]");
+    EXPECT_EQ(AuthenticationRequired("::"),
+              "480 Authentication required: log in with AUTHINFO USER user::host[:port]");
+    EXPECT_EQ(NoServerNamed("@"),
+              "481 No news server named: log in with AUTHINFO USER user@host[:port]");
+    EXPECT_EQ(NoServerNamed("::"),
+              "481 No news server named: log in with AUTHINFO USER user::host[:port]");
+}
+
 // A failure's text becomes one printable line, however it reads.
 TEST(StandardReplyText, FailureBecomesOneLine) {
     EXPECT_EQ(standard_replies::LoginFailed("h:1", EIdSocketError(10060)),
